The tests for the quick decimal reading hand `svgFloatValue` texts that are complete strings, so the byte after the last character is always a terminator. The SVG reader keeps attribute values one after another in one buffer, where a value such as "3." can be followed directly by the digits of the next one. A reading that ran past the end of its view would pass today. Please have the tests also read awkward texts and the random decimals inside longer text, and check a run of adjoining values against known numbers. No existing check should be dropped.

The helper `expectSameAsPlatform` takes a `const std::string&` and passes it both to `svgFloatValue` and to `ns::floatValue`. Both functions take a `std::string_view`, so each gets a view that covers the complete string. The byte just past that view is always the string's terminating null character. That is the friendliest possible neighbour for a number reader, because any C-style conversion stops there by itself.

The program does not use the function under such friendly conditions. In `WyvoSVGParser` the attribute values of a shape element stand one after another in `recordText_`, each ending where the next one starts, with nothing between them. The views that reach the number reading are therefore probably slices of that buffer, and the byte after a slice can be a digit, a point or a minus sign that belongs to another attribute.

As written, `svgFloatValue` respects its bounds: its loop runs while `pos < text.size()`. The delicate part is the fallback, where every text that is not a plain decimal goes to `ns::floatValue(text)`. If either function ever read from the view's data pointer without honouring the length, the present checks would still pass, since the terminator would end the number at the right place. So I am not fixing wrong behaviour here, but closing a hole in what the tests can detect.

The text "3." shows the difference. Read on its own, it has one digit and a point without a fraction, so `svgFloatValue` hands it to `ns::floatValue` and the result is 3. A reader that ignored the length would see "3.", then the null character, and also give 3. If the same two characters stand directly before "75", the correct answer is still 3, but the careless reader would give 3.75. Only the second arrangement tells the two readers apart.

I add a second helper, `expectSameBetween`, rather than changing the first. It joins `before`, `text` and `after` into one string, takes the middle part as a `std::string_view`, and compares the bits of `svgFloatValue` on that slice with the bits of `ns::floatValue` on the text alone. The choice of the right-hand side matters. If both sides read the slice, an overrun inside `ns::floatValue` would appear on both sides and cancel out. Taking the expected value from the standalone string avoids that.

The awkward texts are the natural first users, because most of the unusual shapes take the fallback. Each is still checked alone, and then again with a "9" in front and one of four followers behind: "0", ".5", "e3" and "-1". These cover another digit, a fraction, an exponent and a sign. Not every pair would expose an overrun, but a follower that is harmless for one text matters for another: "-1" says nothing after a complete number, yet it would turn an empty slice into -1.

The random spread gets one extra check per decimal, which mostly exercises the quick path. The digit behind the decimal comes from the loop counter, as `'1' + i % 9`, and not from `random()`. That way the seeded sequence of decimals stays the same as today. I leave zero out, because a zero after a fraction would not change the value and so could not reveal anything. For example, at `i` equal to 3 a decimal "-4.2" sits inside "9-4.24" and must still read as -4.2. The existing `HasFailure()` return follows both checks, so a fault still stops the loop early.

Both of these additions still compare one function with another. I therefore also want a test that states numbers outright and copies the reader's layout. `reads_values_standing_one_after_another` joins fourteen values into one string and walks through it by their lengths. There "12.5" is followed directly by "-0.25" and must give 12.5, and "1677721" is followed by "60" and must give 1677721. The list also has "3." before "75", "20px" before "8", "1e3" before "5" and a " 4" with a leading blank, so both the direct reading and the fallback appear in it.

The expected numbers in that test follow from the rules in the platform's number header: leading whitespace is skipped, an exponent is taken, and whatever follows the number is ignored. I choose only values that a float holds exactly, so the bitwise comparison raises no rounding question. I leave ".5" out of the literal list, because the awkward texts already compare that form with the platform, and the new test is about boundaries rather than lenient syntax.

Beyond that, the file needs `<string_view>`, since it now names the type itself, and the comment at the top should mention that texts are also read inside longer ones. The cost is one more short string and one more comparison for each of the 300000 decimals, which I expect to be acceptable beside the work already done there. No production code changes, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The quick reading of plain decimals gives the float ns::floatValue gives, bit for bit, on every kind of
-// text: checked against ns::floatValue itself over awkward texts and a large spread of decimals.
+// text: checked against ns::floatValue itself over awkward texts and a large spread of decimals, and on
+// texts that stand inside a longer one, as the attribute values do in the SVG reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map-engine/rendering/SvgNumber.hpp"
@@ -20,6 +22,17 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(svgFloatValue(text)),
               std::bit_cast<std::uint32_t>(ns::floatValue(text)))
         << "'" << text << "': " << svgFloatValue(text) << " vs " << ns::floatValue(text);
+}
+
+// Reads `text` as a view into a longer text, with `before` and `after` right beside it. The neighbours are
+// not part of the view, so the float is the one the platform gives for the text alone.
+void expectSameBetween(const std::string& before, const std::string& text, const std::string& after) {
+    const std::string longer = before + text + after;
+    const std::string_view inside = std::string_view(longer).substr(before.size(), text.size());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(svgFloatValue(inside)),
+              std::bit_cast<std::uint32_t>(ns::floatValue(text)))
+        << "'" << text << "' between '" << before << "' and '" << after << "': " << svgFloatValue(inside)
+        << " vs " << ns::floatValue(text);
 }
 
 TEST(SvgNumber, reads_awkward_texts_as_the_platform_does) {
@@ -81,7 +94,12 @@
         "\xe2\x80\x83"
         "7",
     };
-    for (const std::string& text : texts) expectSameAsPlatform(text);
+    // Followers that would change the number of some of these texts if they were read along with them.
+    const std::vector<std::string> followers = {"0", ".5", "e3", "-1"};
+    for (const std::string& text : texts) {
+        expectSameAsPlatform(text);
+        for (const std::string& after : followers) expectSameBetween("9", text, after);
+    }
 }
 
 TEST(SvgNumber, reads_a_spread_of_decimals_as_the_platform_does) {
@@ -98,6 +116,8 @@
             text += static_cast<char>('0' + random() % 10);
         }
         expectSameAsPlatform(text);
+        // The same decimal with a digit right behind it that belongs to the next text.
+        expectSameBetween("9", text, std::string(1, static_cast<char>('1' + i % 9)));
         if (HasFailure()) return;
     }
     // Every whole number near the quick limit with one and with ten decimals.
@@ -106,6 +126,40 @@
         expectSameAsPlatform(digits.substr(0, digits.size() - 1) + "." + digits.substr(digits.size() - 1));
         expectSameAsPlatform("0." + std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits);
         if (HasFailure()) return;
+    }
+}
+
+// The SVG reader keeps attribute values without a gap, each ending where the next one starts: every value
+// is read up to its own end.
+TEST(SvgNumber, reads_values_standing_one_after_another) {
+    struct Known {
+        std::string text;
+        float value;
+    };
+    const std::vector<Known> values = {
+        {"12.5", 12.5f},
+        {"-0.25", -0.25f},
+        {"1677721", 1677721.0f},
+        {"60", 60.0f},
+        {"0", 0.0f},
+        {"16777215", 16777215.0f},
+        {"3.", 3.0f},
+        {"75", 75.0f},
+        {"20px", 20.0f},
+        {"8", 8.0f},
+        {"1e3", 1000.0f},
+        {"5", 5.0f},
+        {" 4", 4.0f},
+        {"100.25", 100.25f},
+    };
+    std::string all;
+    for (const Known& known : values) all += known.text;
+    std::size_t start = 0;
+    for (const Known& known : values) {
+        const std::string_view view = std::string_view(all).substr(start, known.text.size());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(svgFloatValue(view)), std::bit_cast<std::uint32_t>(known.value))
+            << "'" << known.text << "' at " << start << ": " << svgFloatValue(view);
+        start += known.text.size();
     }
 }
 
